The chart view's text list lets the user pick just one line at a time, and Ctrl+C takes that single line. Anyone who wants a run of readings, or a whole history table, in a mail or a note has to fetch it line by line while new readings keep arriving.

Let the user select several lines and copy them together, in the order the list shows them. A right-click menu should offer Copy for the selection and Copy All for the whole list. Screen reader users should hear that copying is possible. With nothing selected, Ctrl+C should work as it does today.

The text list is built in `BuildControls` as a plain `QListView`. It gets an accessible name, the model, uniform item sizes, `NoEditTriggers` and a fixed-width font, but nothing about selection. A `QListView` that is told nothing uses `SingleSelection`, so one line at most is ever highlighted.

Copying already half works, because `QAbstractItemView` answers the standard copy key itself. It puts the display text of the current index on the clipboard and ignores the selection. That has two consequences. Switching the selection mode alone is not enough, because the user would see several highlighted lines and still get one. Also, nothing in the window tells the user that even this much is possible, since the list has no context menu.

The need follows from what the list holds. It is made over a `ReadingsModel` that keeps up to `kTextLinesKept` readings, which is 100,000, and the program also shows its history lines as text in this view. Saving to a spreadsheet is the right tool for a long record, but it is a heavy one for quoting ten readings to somebody.

I consider doing this in `ChartView` itself, with handlers beside the other buttons. That would need new members in its header, and the copying does not concern the rest of the view anyway. The file already has a pattern for such a case: `PressedFrameButton` is a small local subclass that refines one base widget and needs no `Q_OBJECT`. A `CopyableList` derived from `QListView` fits next to it, and `readings_view_` can keep its type because it only has to point to a `QListView`.

Inside the subclass I set `ExtendedSelection`. A plain click still selects exactly one line, so the ordinary use feels the same, while Shift, Ctrl and dragging extend the selection. `MultiSelection` would be the other candidate, but there every click toggles a line, which surprises people who only want to mark the one they are reading.

The key handler takes over only when the key matches `QKeySequence::Copy` and the selection model has a selection. Everything else goes to `QListView::keyPressEvent`. This keeps one quiet case intact: a list that has a current line but no selected one, for example after Ctrl+click deselects it, still copies the current line through the base class. Using `matches` rather than testing for a C with Ctrl also respects whatever copy keys the platform defines.

The order of the copied lines needs care. The selection model returns its indexes in the order the ranges were selected, not in the order of the rows. I therefore collect the row numbers and sort them before reading any text. I keep the list's own order, with the newest reading on top, because the user expects to paste what is highlighted. Reversing it into time order would be a second decision that nobody asks for here.

Take a list with two header lines in rows 0 and 1 and readings from row 2 on. The user clicks row 3, Shift-clicks row 5 and presses the copy key. Today the second click just moves the single selection, so the clipboard receives the text of row 5 alone. With `CopyableList` it receives rows 3, 4 and 5, joined by two newline characters. If the user instead clicks row 5 and then Ctrl-clicks row 2, today's result is row 2 alone, and the new result is row 2 followed by row 5, whatever the order of the clicks.

I join the lines with a newline and put none at the end. A single selected line then gives exactly the text that the base class gives now, so pasting one reading into a field does not bring a stray line break along. I also leave the blanks inside the lines alone, since the columns line up by them in a fixed-width font.

The context menu offers Copy and Copy All. Copy is enabled only while something is selected, and Copy All only while the model has rows. Copy All reads the rows directly and does not select them first, so a selection the user has made survives it. In the worst case it builds about a hundred thousand short strings once, on an explicit request, which I find acceptable without any progress display.

I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. Readings keep arriving while the menu is open, and the view can probably also change the list's model in that time, so I do not want to sit in a nested event loop holding rows computed earlier. Each action works out its rows when it is triggered. If the selection has vanished by then, `CopyRows` gets an empty vector and returns, leaving the clipboard as it was.

New readings also matter to the selection itself. Qt keeps a selection attached to its items when rows are inserted, so the highlighted readings should move down together and stay the ones that are copied. This relies on `ReadingsModel::AddNewest` announcing its insertions as row insertions rather than as a reset. It probably does, given how the list is meant to run for a long session, but that should be checked.

Two smaller things go with it. A menu in the default font may look small beside a list set at 13 points, so I give it `kViewPointSize`, the 14 points that the device box and the radio buttons use, and the comment on that constant has to mention the menu. I start from the menu's own font, because the list's font is the fixed-width one. For screen readers the list gets an accessible description that names the copy key in the platform's own notation; the accessible name "Readings" stays.

A test should select two separate rows in reverse order, send the copy key and compare the clipboard with the two texts in row order. Others should pin down that one selected line is copied without a trailing newline, that with an empty selection and a valid current index the current line is still copied, and that Copy All yields as many lines as the model has rows while the selection stays. It is also worth checking that Copy is disabled in the menu when nothing is selected.

@@ -1,18 +1,30 @@
 // The chart view's controls and where they sit: one row of buttons above
 // the area that shows the charts or the text list. The row keeps the
 // spreadsheet, chart and text buttons at its right end; the area takes the
-// rest of the window and follows its size.
+// rest of the window and follows its size. Lines of the text list can be
+// selected and copied, by key or from the list's own menu.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "pages/chart_rules.h"
 #include "pages/chart_view.h"
@@ -28,7 +40,7 @@
 namespace {
 
 constexpr int kTipPointSize = 11;
-constexpr int kViewPointSize = 14;      // the device box, its label and the radio buttons
+constexpr int kViewPointSize = 14;      // the device box, its label, the radio buttons and the text list's menu
 constexpr int kReadingsPointSize = 13;  // the text list, in a fixed-width font so its columns line up
 const QSize kButtonSize{48, 48};
 const QSize kButtonHoverSize{56, 56};
@@ -67,6 +79,72 @@
   StyleTooltip(button, kPageTipColour, kTipPointSize);
   return button;
 }
+
+// The text list: several lines can be selected and are copied together, as
+// they stand in the list from top to bottom.
+class CopyableList : public QListView {
+ public:
+  explicit CopyableList(QWidget* parent) : QListView(parent) {
+    // A plain click still selects one line; Shift, Ctrl or dragging take more.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With nothing selected the base class copies the current line.
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+      CopyRows(SelectedRows());
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+  // The menu does not block: readings go on arriving while it is open, so
+  // each action finds its rows only when it is chosen.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QFont menu_font = menu->font();
+    menu_font.setPointSize(kViewPointSize);
+    menu->setFont(menu_font);
+
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(selectionModel()->hasSelection());
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(SelectedRows()); });
+
+    QAction* copy_all = menu->addAction(QStringLiteral("Copy &All"));
+    copy_all->setEnabled(model()->rowCount() > 0);
+    connect(copy_all, &QAction::triggered, this, [this] { CopyRows(AllRows()); });
+
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // In the list's order, whatever the order they were selected in.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const QModelIndexList selected = selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  std::vector<int> AllRows() const {
+    std::vector<int> rows(static_cast<std::size_t>(model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+  }
+
+  // No line break after the last line; no rows leave the clipboard alone.
+  void CopyRows(const std::vector<int>& rows) const {
+    if (rows.empty()) return;
+    QStringList lines;
+    for (const int row : rows) lines.append(model()->index(row, modelColumn()).data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+};
 
 QRadioButton* Radio(const QString& text, const QFont& font, QWidget* parent) {
   auto* radio = new QRadioButton(text, parent);
@@ -141,7 +219,7 @@
 
   charts_ = new TrackingCharts(this);
   readings_ = new ReadingsModel(kTextLinesKept, this);
-  readings_view_ = new QListView(this);
+  readings_view_ = new CopyableList(this);
   readings_view_->setAccessibleName(QStringLiteral("Readings"));
   readings_view_->setModel(readings_);
   readings_view_->setUniformItemSizes(true);  // a long list stays fast
@@ -149,6 +227,9 @@
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPointSize(kReadingsPointSize);
   readings_view_->setFont(fixed);
+  // The key as the platform writes it.
+  const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  readings_view_->setAccessibleDescription(QStringLiteral("Select lines and press %1 to copy them").arg(copy_key));
 
   busy_ = new BusyIndicator(this);
   history_ = new HistoryDisplay(
